Strip drawing has two shortcuts that save work in the pixel loops: it leaves out pixels that later drawing covers, and it reuses what it makes from a texture's texels across strips of one batch. The rasterizer tests exercise neither, so a shortcut that skips one pixel too many or serves stale texels passes unnoticed. Extend the tests to show that hidden pixels stay untouched, that the remaining pixels match an ordinary draw, and that batched strips match unbatched ones in the four destination formats. Routine selection and the commit hook need the same assurance.

The hot path here is the per-pixel work behind SWTri_DrawStrip, and the place to help it from a test file is around its shortcuts. The rasterizer offers two: a caller can pass an SWTri_Hidden describing pixels that later drawing covers, and a texture can carry a batch number so that what is made from its texels serves several strips. Both promise the same picture for less work. A wrong shortcut is still fast, so only a comparison of pixels reveals it.

The opening comment says what the tests check: short, clipped and non-finite strips, drawing before the table is filled, and the flags of SWTri_DrawTriangle. Hidden pixels and batches are not in that list. The strip draws around the places I touch stop at the vertexColours argument, so they take the default for the hidden pixels, and the selection test leaves the batch at its default of 0.

I do not try to make the tests themselves quicker. Their targets are between 64 and 4096 pixels, and trimming that helps nobody who draws with the rasterizer. Pinning the shortcuts to the plain result is more useful, because it lets someone tune the scan converters later and learn at once when the picture changes.

The contract I rely on is the one SWTri.h documents. Hidden pixels are left as they are and the others are drawn as without them, while a non-zero batch promises that the texels are those of every other strip with that number. Both statements compare one draw with another, so the tests compare draws too. I avoid writing out expected colours, since those depend on rounding and filtering that these tests have no reason to fix.

DrawSquare does the common work. It fills a 16 x 16 target with kUntouched, draws a textured square from 1 to 15 in both directions, and returns the pixels widened to 32 bits. The formats 0x565 and 0x555 need a 16-bit buffer and a pitch of 32 bytes, while the other two need a pitch of 64 bytes. The fill value 0x1234 fits both pixel sizes, so one comparison serves all four formats.

A non-zero fill matters for the hidden case. If the target starts at 0, a routine that writes black into a hidden pixel in a 16-bit format looks the same as one that leaves it alone. With 0x1234 that mistake shows. ExpectOnlyHiddenLeft then walks all 256 pixels and wants kUntouched where the pixel is hidden and the plain draw's value everywhere else, which catches both a skipped pixel too many and a written pixel too many.

SWTri_Hidden has two forms, and I want both. The rectangle Rect(4, 4, 6, 6) hides columns 4 to 9 of rows 4 to 9. The row form starts at row 5 with the column pairs 3 to 5, 4 to 9, 6 to 6 and 2 to 8, where the second number is exclusive. The third pair is empty on purpose, because a row with nothing hidden is an easy case to get wrong when spans are split.

For the row form I also set area to the bounding box of those rows, which is 7 columns by 4 rows. The rows hide 13 pixels and the box contains 28, so a draw that goes by the box leaves 15 pixels too many untouched and fails. This also keeps the input sensible for any code that wants an enclosing rectangle beside the rows.

As an example, take format 0x888 without bilinear filtering and the rectangle form. Pixel (6, 6) lies inside the hidden area, so it must still hold 0x1234, while pixel (3, 6) lies just left of it and must equal the same pixel of the plain draw. Today no check looks at either result. The test also asserts that the plain draw changes pixel (6, 6), which both forms hide, so it cannot pass merely because the square was never drawn.

The batch test draws the same square without a batch and then twice with one number. The first batched strip may prepare something and the second may reuse it, so both have to be compared. I take a fresh number for each combination of format and filtering. That keeps the test to what the batch promises, which concerns the texels and says nothing about mixing other settings.

Stale data is the other risk. After the two batched strips, the test changes the first texel from 0xFFFF0000 to 0xFFFF00FF in the same array and asks for a new number. Keeping the address the same is deliberate, because a reuse keyed on the pointer alone would then return the old colours. The unbatched draw of the new texels must differ from the earlier one, and the newly batched draw must equal it.

The selection test gains a smaller check. A batch number is not among the features that make up a table index, so two more strips with one number must call the same entry again. For a row whose expected index is 0x32, gCalls holds one 0x32 after the existing draw and must hold three after the two batched ones. Rows without a texture pass nullptr, so there the extra strips only repeat the plain draw.

The commit hook needs care because a fully hidden strip is an obvious candidate for an early return. The hook is documented to run once per strip before anything else is read, so it must run even then. At present the test ends with owner.commits at 4 and pixel (1, 1) at 0xFF102030. With the target cleared and the whole 8 x 8 area hidden, one further draw must bring the count to 5 and leave every pixel at 0.

I leave the number of routine calls for partly hidden strips unchecked, since a rasterizer may reasonably skip a triangle that is entirely covered. The pixels are what callers depend on. The comment above the commit test and the opening comment have to mention the new cases, and the existing checks keep their present expectations. No drawing code changes, so nothing gets faster by itself; the gain is that later tuning has something to be measured against.

@@ -3,8 +3,9 @@
  * that log their own index to gCalls, so each draw shows which entries it called and how many
  * times. Other tests use the real table, filled by SWTri_InitTable, to check the layout of its
  * groups, how it handles a strip that is short, clipped, non-finite or drawn before the table is
- * filled, and how SWTri_DrawTriangle reads its flags. Each test that overwrites the table copies
- * it first and restores it afterwards.
+ * filled, and how SWTri_DrawTriangle reads its flags. The two shortcuts of strip drawing, leaving
+ * out hidden pixels and sharing texels under a batch number, are compared with plain draws. Each
+ * test that overwrites the table copies it first and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,41 @@
     {"format code 0", false, false, false, Color::White, 0, false, true, 0x04},
 };
 
+// Width and height of the targets that DrawSquare draws into.
+constexpr int kSide = 16;
+// What those targets hold before the draw; it fits a 16-bit pixel as well.
+constexpr uint32_t kUntouched = 0x1234;
+
+// Draws a square from 1 to 15 in both directions, textured with 2 x 2 texels, and returns the
+// target's pixels widened to 32 bits.
+std::vector<uint32_t> DrawSquare(int format, bool bilinear, const uint32_t* texels, uint64_t batch,
+    const SWTri_Hidden& hidden)
+{
+    const SWTri_Vertex square[4] = {{1, 1, 0, 0}, {15, 1, 1, 0}, {1, 15, 0, 1}, {15, 15, 1, 1}};
+    SWTri_Texture texture;
+    texture.bits = texels;
+    texture.width = 2;
+    texture.height = 2;
+    texture.batch = batch;
+    auto draw = [&](auto untouched) {
+        std::vector<decltype(untouched)> dest(kSide * kSide, untouched);
+        SWTri_DrawStrip(square, 4, &texture, Color::White, 0, Rect(0, 0, kSide, kSide), dest.data(),
+            kSide * int(sizeof(untouched)), format, bilinear, false, hidden);
+        return std::vector<uint32_t>(dest.begin(), dest.end());
+    };
+    return format == 0x565 || format == 0x555 ? draw(uint16_t(kUntouched)) : draw(kUntouched);
+}
+
+// Hidden pixels of cut must be untouched, and all others must equal those of the plain draw.
+template <typename IsHidden>
+void ExpectOnlyHiddenLeft(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& cut, IsHidden isHidden)
+{
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const int x = i % kSide, y = i / kSide;
+        EXPECT_EQ(cut[i], isHidden(x, y) ? kUntouched : plain[i]) << "pixel " << x << ", " << y;
+    }
+}
+
 } // namespace
 
 TEST_F(RecordingTable, SelectsTheEntryOfTheFeatures)
@@ -101,6 +137,12 @@
         SWTri_DrawStrip(v, 3, s.textured ? &texture : nullptr, s.colour, 0, Rect(0, 0, 64, 64), dest, 64 * 4,
             s.format, s.bilinear, s.vertexColours);
         EXPECT_EQ(gCalls, std::vector<int>{s.expected});
+        // A batch number is no feature: two strips of one batch call the same entry again.
+        texture.batch = SWTri_NewBatch();
+        for (int strip = 0; strip < 2; ++strip)
+            SWTri_DrawStrip(v, 3, s.textured ? &texture : nullptr, s.colour, 0, Rect(0, 0, 64, 64), dest, 64 * 4,
+                s.format, s.bilinear, s.vertexColours);
+        EXPECT_EQ(gCalls, (std::vector<int>(3, s.expected)));
     }
 }
 
@@ -138,7 +180,7 @@
 }
 
 // The texture's commitBits hook runs once at the start of each DrawStrip, even when 0, 1 or 2
-// vertices form no triangle, and it supplies the bits that are then drawn.
+// vertices form no triangle or every pixel is hidden, and it supplies the bits that are then drawn.
 TEST(SWTriStrip, CommitRunsOnceFirstEvenForShortStrips)
 {
     SWTri_InitTable();
@@ -171,6 +213,14 @@
     // Index 1 * 8 + 1 is pixel (1, 1) of the 8-pixel-wide buffer, inside the triangle with corners
     // at 0 and 6.
     EXPECT_EQ(dest[1 * 8 + 1], 0xFF102030u);
+    // With the whole target hidden the hook still runs, and no pixel is written.
+    std::memset(dest, 0, sizeof(dest));
+    SWTri_Hidden everything;
+    everything.area = Rect(0, 0, 8, 8);
+    SWTri_DrawStrip(v, 3, &texture, Color::White, 0, Rect(0, 0, 8, 8), dest, 32, 0x888, false, false, everything);
+    EXPECT_EQ(owner.commits, 5);
+    for (uint32_t p : dest)
+        EXPECT_EQ(p, 0u);
 }
 
 TEST(SWTriStrip, NothingIsDrawnBeforeTheTableIsFilled)
@@ -189,6 +239,56 @@
     EXPECT_EQ(dest[1 * 8 + 1], 0xFFFFFFFFu);
     // Restores the saved table, which was overwritten at the start of this test.
     std::memcpy(SWTri_RoutineTable, saved, sizeof(saved));
+}
+
+TEST(SWTriStrip, HiddenPixelsAreLeftAndTheOthersUnchanged)
+{
+    SWTri_InitTable();
+    const uint32_t texels[4] = {0xFFFF0000, 0xFFFF8040, 0xFFFF40C0, 0xFFFFFFFF};
+    SWTri_Hidden box;
+    box.area = Rect(4, 4, 6, 6);
+    // Rows 5 to 8, the third of them empty. The area is their bounding box, so a draw that went by
+    // the area would leave out too much.
+    const int32_t columns[] = {3, 5, 4, 9, 6, 6, 2, 8};
+    SWTri_Hidden rows;
+    rows.area = Rect(2, 5, 7, 4);
+    rows.rows = columns;
+    rows.rowsTop = 5;
+    rows.rowCount = 4;
+    for (int format : {0x8888, 0x888, 0x565, 0x555}) {
+        for (bool bilinear : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", bilinear " << bilinear);
+            const std::vector<uint32_t> plain = DrawSquare(format, bilinear, texels, 0, {});
+            // Both forms hide pixel (6, 6), so the plain draw has to cover it.
+            ASSERT_NE(plain[6 * kSide + 6], kUntouched);
+            ExpectOnlyHiddenLeft(plain, DrawSquare(format, bilinear, texels, 0, box),
+                [&](int x, int y) { return box.area.Contains(x, y); });
+            ExpectOnlyHiddenLeft(plain, DrawSquare(format, bilinear, texels, 0, rows), [&](int x, int y) {
+                return y >= 5 && y < 9 && x >= columns[2 * (y - 5)] && x < columns[2 * (y - 5) + 1];
+            });
+        }
+    }
+}
+
+TEST(SWTriStrip, BatchedStripsMatchPlainOnes)
+{
+    SWTri_InitTable();
+    for (int format : {0x8888, 0x888, 0x565, 0x555}) {
+        for (bool bilinear : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", bilinear " << bilinear);
+            uint32_t texels[4] = {0xFFFF0000, 0xFFFF8040, 0xFFFF40C0, 0xFFFFFFFF};
+            const std::vector<uint32_t> plain = DrawSquare(format, bilinear, texels, 0, {});
+            const uint64_t batch = SWTri_NewBatch();
+            // The second strip may reuse what the first one made.
+            EXPECT_EQ(DrawSquare(format, bilinear, texels, batch, {}), plain);
+            EXPECT_EQ(DrawSquare(format, bilinear, texels, batch, {}), plain);
+            // New texels at the same address, under a new number, must not give the old picture.
+            texels[0] = 0xFFFF00FF;
+            const std::vector<uint32_t> changed = DrawSquare(format, bilinear, texels, 0, {});
+            EXPECT_NE(changed, plain);
+            EXPECT_EQ(DrawSquare(format, bilinear, texels, SWTri_NewBatch(), {}), changed);
+        }
+    }
 }
 
 TEST(SWTriTable, LayoutOfTheGroups)
